Resizing a selected annotation by a handle always leaves the opposite edge or corner fixed, so enlarging a mark that is already centred on something means a resize followed by a move. Let holding Ctrl during the resize keep the annotation's centre in place along the dragged directions. It should work together with kept proportions and respect the page edges and the minimum size. Resizing without Ctrl stays as it is.

During a resize, annotDragMove looks at only one modifier: Shift, which sets lock for any annotation, while a kStamp has lock set without it. The opposite edge or corner is the fixed point, and no modifier chooses another one. Someone who has placed a circle around a word and wants it slightly larger therefore has to drag a handle and then move the circle back. Ctrl has no meaning in the condition that follows lock, so I can use it for a resize about the centre and read it from the mouse event in the same way as Shift.

By this point drag.liveRect probably holds what resizedRect returned, with the dragged edges at the pointer. I derive the centred rectangle from it and from the start rectangle: the distance from the start centre to the dragged edge becomes half the new side. I leave resizedRect itself alone, because the link tool calls it with the same arguments and links should not change. Centring also doesn't fit well inside the existing proportional block, since its limits and its placement assume a fixed corner. A separate branch ahead of that block keeps the block unchanged for every drag without Ctrl, and the new helper applies the proportions itself when lock is set.

Take a rectangle at (100, 100), 100 wide and 50 high, on a 600 by 800 page. With its right side handle dragged to x = 230, it should span 100 to 230 today; with Ctrl the half width is 230 - 150 = 80, so it spans 70 to 230. Now drag the bottom right corner to (250, 160) with lock set. Today the live size of 150 by 60 gives a factor of 1.5 and a result of 150 by 75. With Ctrl the halves are 100 and 35, the larger ratio is 2, and the result is 200 by 100 at (50, 75), still centred on (150, 125).

The limits need care, because both sides now grow at once. The nearer page edge bounds each half, so dragging that right handle to x = 400 stops at 0 to 300. If the pointer crosses the centre, the half would turn negative, so I hold it at half of kMinSide, and this minimum also wins when the centre lies off the page. Under lock the factor is limited by both axes, so the proportions survive at an edge; the shorter side can then be less than kMinSide. A side handle recentres only its own axis and takes the other from the live rectangle. A negative page size, which pageBounds uses for an unknown page, sets no limit.

Tests should pin down a side handle and a corner with Ctrl, a corner with Ctrl and Shift, the stop at the nearer page edge, and a pointer dragged past the centre. One more should repeat a drag without Ctrl and expect the same rectangle as before. Pressing or releasing Ctrl takes effect at the next mouse move, as Shift does, because both are read from that event.

@@ -54,6 +54,40 @@
     // std::clamp is undefined when lo is above hi, so the two bounds are applied one after the
     // other, lo last.
     return std::max(lo, std::min(v, hi));
+}
+
+// Half a side of a rectangle resized about `centre`: it reaches no further than the nearer page
+// edge, but is at least half of kMinSide. A negative pageSide sets no limit.
+double heldHalf(double half, double centre, double pageSide)
+{
+    if (pageSide >= 0)
+        half = std::min(half, std::min(centre, pageSide - centre));
+    return std::max(half, kMinSide / 2);
+}
+
+// Makes `live`, a resize that left the opposite edges where they were, one about the centre of
+// `start`. A side handle changes its own axis only; `lock` keeps the proportions at a corner.
+QRectF aroundCentre(const QRectF& start, const QRectF& live, int handle, bool lock, QSizeF pageSize)
+{
+    const QPointF c = start.center();
+    const double w = start.width(), h = start.height();
+    const double reachX = handle >= 2 && handle <= 4 ? live.right() - c.x() : c.x() - live.left();
+    const double reachY = handle >= 4 && handle <= 6 ? live.bottom() - c.y() : c.y() - live.top();
+    double halfW = heldHalf(reachX, c.x(), pageSize.width());
+    double halfH = heldHalf(reachY, c.y(), pageSize.height());
+    if (handle == 3 || handle == 7)
+        return QRectF(c.x() - halfW, live.y(), 2 * halfW, live.height());
+    if (handle == 1 || handle == 5)
+        return QRectF(live.x(), c.y() - halfH, live.width(), 2 * halfH);
+    if (lock && w > 0 && h > 0) {
+        // The side that grew more sets the scale, then each axis holds it inside the page.
+        double g = std::max(2 * halfW / w, 2 * halfH / h);
+        g = std::min(g, 2 * heldHalf(g * w / 2, c.x(), pageSize.width()) / w);
+        g = std::min(g, 2 * heldHalf(g * h / 2, c.y(), pageSize.height()) / h);
+        halfW = g * w / 2;
+        halfH = g * h / 2;
+    }
+    return QRectF(c.x() - halfW, c.y() - halfH, 2 * halfW, 2 * halfH);
 }
 
 } // namespace
@@ -433,7 +467,10 @@
         const QRectF& s = drag.startRect;
         const double w = s.width(), h = s.height();
         const bool lock = m_annotSubtype == kStamp || (event->modifiers() & Qt::ShiftModifier);
-        if (lock && cornerHandle(drag.handle) && w > 0 && h > 0) {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Ctrl keeps the centre in place instead of the opposite edge or corner.
+            drag.liveRect = aroundCentre(s, drag.liveRect, drag.handle, lock, size);
+        } else if (lock && cornerHandle(drag.handle) && w > 0 && h > 0) {
             // The side that grew more sets the scale for both. A 100 by 50 rectangle dragged to
             // 150 by 60 gives 1.5 and becomes 150 by 75.
             double g = std::max(drag.liveRect.width() / w, drag.liveRect.height() / h);
